The precision tests check requests that name a single target, although a sweep may be asked to narrow several measures at once, each to its own width. Please cover a request for two measures: it is refused if the study lacks either one, its rounds go on until both are narrow enough, and the rounds' record shows each measure against its own wanted width.

`CheckPrecisionTargets` takes a vector of targets, but the present checks pass it either one target or none. `trip_rate=1` is accepted for a study of `trip_rate`, while `floor_share=1` and the empty list are refused. The `RoundsTable` check for an interval not made yet likewise passes only the `angle` target. With one target, its index is always 0, so code that ignored `TNamedInterval::target` and always read the first target would still pass these checks. A sweep that names two measures depends on that index being right.

The request check gets two targets, one known to the study and one unknown, in both orders. With `study` holding only `trip_rate`, the pair `trip_rate=1` and `floor_share=1` must be refused whichever comes first, since `CheckPrecisionTargets` refuses a target the study lacks. Trying both orders catches a check that looks only at the first or only at the last element. A study that has both `trip_rate` and `mean_angle` must accept a request for both, so the refusals cannot come merely from there being two targets.

For the rounds I prefer a separate test to a further parameter on `Plan`, because that helper is described as working for a wanted width of 1, and here the wanted widths have to differ. I use `Factorial(2)` with `trip_rate=3` and `mean_angle:effect=1`. The two `trip_rate` intervals are 2 wide, which is narrow enough for 3 but not for 1. `mean_angle` has no interval yet, so it stands as one interval not made, whose `Width()` is infinite. That gives three intervals, and the plan must be `kNextRound` at `2 * kMostRoundGrowth`, that is 8 seeds per point, even though `trip_rate` is already satisfied.

Next, `mean_angle` gets an interval from 0.25 to 1.75. Its width of 1.5 is below 3 but above its own 1, so the rounds must still go on. An implementation that compared everything with the first target would stop here. When the interval shrinks to 0.75 to 1.25, its width is 0.5 and the verdict must be `kReached`. Comparing everything with the second target would fail at this point, because 2 is more than 1. For the 1.5 case I pin only the verdict, since how far the round grows when several intervals compete is a separate question.

The table check follows the same request. With both targets recorded in round 0 there should be four newlines, one for the header and three for the intervals. The `trip_rate` row for term `b` must carry the wanted width 3, and the `mean_angle` row must have its four numbers empty and a wanted width of 1. I match the rows by content rather than by position, so the test does not fix the order in which two targets' intervals are written. I also leave the last column of the `trip_rate` row out of the match, because what matters there is which width the row is held to.

@@ -40,6 +40,13 @@
   EXPECT_TRUE(CheckPrecisionTargets({*ParsePrecisionTarget(QStringLiteral("trip_rate=1"))}, study).Ok());
   EXPECT_FALSE(CheckPrecisionTargets({*ParsePrecisionTarget(QStringLiteral("floor_share=1"))}, study).Ok());
   EXPECT_FALSE(CheckPrecisionTargets({}, study).Ok());
+  // Of two targets the study must have both measures, whichever comes first.
+  const TPrecisionTarget known = *ParsePrecisionTarget(QStringLiteral("trip_rate=1"));
+  const TPrecisionTarget unknown = *ParsePrecisionTarget(QStringLiteral("floor_share=1"));
+  EXPECT_FALSE(CheckPrecisionTargets({known, unknown}, study).Ok());
+  EXPECT_FALSE(CheckPrecisionTargets({unknown, known}, study).Ok());
+  const std::vector<TStudyMeasure> both{{QStringLiteral("trip_rate"), {}}, {QStringLiteral("mean_angle"), {}}};
+  EXPECT_TRUE(CheckPrecisionTargets({known, *ParsePrecisionTarget(QStringLiteral("mean_angle=2"))}, both).Ok());
 }
 
 TExploration Factorial(double width) {
@@ -77,6 +84,35 @@
   EXPECT_EQ(plan.seedsPerPoint, 2 * kMostRoundGrowth);
   EXPECT_TRUE(plan.line.contains(QStringLiteral("no interval of mean_angle ST is made yet"))) << qPrintable(plan.line);
   EXPECT_TRUE(RoundsTable({}, 0, 2, 2, 2, *none, angle).endsWith("mean_angle,,ST,,,,,1,no\n"));
+}
+
+TEST(Precision, ARequestOfTwoMeasuresHoldsEachToItsOwnWidth) {
+  TExploration x = Factorial(2);
+  const std::vector<TPrecisionTarget> targets{*ParsePrecisionTarget(QStringLiteral("trip_rate=3")),
+                                              *ParsePrecisionTarget(QStringLiteral("mean_angle:effect=1"))};
+  const std::vector<TJobPoint> points{{QStringLiteral("--p 1"), {1, 2}}};
+  // trip_rate is narrow enough, mean_angle has no interval yet: the rounds go on for it.
+  const auto first = NamedIntervals(x, targets);
+  ASSERT_TRUE(first.Ok());
+  ASSERT_EQ(first->size(), 3u);
+  for (const TNamedInterval& i : *first) EXPECT_EQ(i.target, i.made ? 0u : 1u);
+  const TRoundPlan plan = PlanRound(points, 2, *first, targets, x, 100);
+  EXPECT_EQ(plan.verdict, TPrecisionVerdict::kNextRound);
+  EXPECT_EQ(plan.seedsPerPoint, 2 * kMostRoundGrowth);
+  const QByteArray table = RoundsTable({}, 0, 2, 2, 2, *first, targets);
+  EXPECT_EQ(table.count('\n'), 4);  // the header and three intervals
+  EXPECT_TRUE(table.contains(",trip_rate,b,effect,1,0,2,2,3,")) << table.data();
+  EXPECT_TRUE(table.contains(",mean_angle,,effect,,,,,1,no\n")) << table.data();
+  // 1.5 wide would do for trip_rate's 3, not for mean_angle's own 1; 0.5 does.
+  x.effects.push_back({QStringLiteral("mean_angle"), QStringLiteral("a"), QStringLiteral("effect"), 1, 0.25, 1.75});
+  const auto wide = NamedIntervals(x, targets);
+  ASSERT_TRUE(wide.Ok());
+  EXPECT_EQ(PlanRound(points, 2, *wide, targets, x, 100).verdict, TPrecisionVerdict::kNextRound);
+  x.effects.back().low = 0.75;
+  x.effects.back().high = 1.25;
+  const auto narrow = NamedIntervals(x, targets);
+  ASSERT_TRUE(narrow.Ok());
+  EXPECT_EQ(PlanRound(points, 2, *narrow, targets, x, 100).verdict, TPrecisionVerdict::kReached);
 }
 
 // Four points of seeds 1 and 2, the widest interval `width` for a wanted 1.
